Keys that are not valid UTF-8 are repaired when a value is stored, but the reading side looks for the raw bytes. A value set under such a key therefore cannot be found by the name its caller used: the getters return the default, `HasKey` says false and `DeleteKey` removes nothing. Make `GetString`, `GetInt`, `GetFloat`, `Get`, `HasKey` and `DeleteKey` reach the entry that a setter made with the same key. Valid keys must behave exactly as today, and the stored names must not change. Otherwise a setting looks lost although it is still in the store.

The store treats a key differently depending on the direction. On the way in, a name goes through `CleanText`, which returns valid UTF-8 unchanged and otherwise returns `RepairUtf8(text)`. On the way out, `GetString`, `GetInt`, `GetFloat` and `Get` call `values_.find(key)` with the caller's bytes, `HasKey` calls `values_.count(key)` and `DeleteKey` calls `values_.erase(key)`. None of these six repairs anything, so for a malformed key the two sides use two different names.

A concrete case is `SetInt("a\xFF", 5)`. The byte 0xFF can never occur in UTF-8, so the entry is stored under the letter a followed by U+FFFD. `GetInt("a\xFF", 0)` then searches for the two original bytes, finds no entry and returns 0. `HasKey("a\xFF")` is false and `DeleteKey("a\xFF")` erases nothing, while the 5 stays in the map under the repaired name. With the lookup repaired in the same way, `GetInt` returns 5, `HasKey` is true and `DeleteKey` removes the entry.

This matters because the failure is hard to notice on the reading side. A getter returns its default for an absent key as a matter of course, so the caller has no sign that its value exists under another spelling. The `prefs` command shows the same problem with deletion: it returns 0 as soon as `HasKey(args[1])` is false, and command-line arguments are raw bytes with no promise of being UTF-8. A user who passes the same malformed name that a setter received would get a successful exit and an entry that is still there.

The first alternative is to stop repairing names in the setters. That would make raw lookups match, but the comment on `CleanText` gives the reason against it: text that is not UTF-8 would break the JSON file. Refusing such a key in the setters is another option, but callers whose value is accepted today would then lose it. The repaired name is the form that can be stored, so the lookup is the side that has to adapt.

I put the rule into one helper, `FindEntry`, which takes the map and the caller's key and returns a `const_iterator`. If `IsValidUtf8(key)` holds, it searches with the key itself, which is the search the present code makes. Otherwise it searches with `RepairUtf8(key)`, the same function that `CleanText` uses. Because both sides call the same repair, a given malformed key always leads to the same stored name.

Calling `CleanText` from the getters would be shorter, but it is the wrong tool there. It writes a log line that says the text was stored with U+FFFD, which would be false for a lookup, and a getter called every frame would repeat that line endlessly. `FindEntry` therefore logs nothing. The setter has already reported the bad bytes, and a lookup for a key that nobody set has stored nothing that needs a report.

The three typed getters have the same body apart from the type: find the entry, return the default if there is none, call `std::get_if` and return the default again if it yields null. Changing the search separately in each would leave three copies of a step that must stay in agreement. I would rather have one template, `ValueOr`, that does the search through `FindEntry` and the type check once. The rule that no type is converted moves there with its comment, so an int 5 read as a string still gives the default and not "5".

`Get` only needs its search replaced, since it returns the variant as it is. `HasKey` compares the iterator with `values_.end()` instead of counting. `DeleteKey` cannot pass the raw key to `erase` any more, so it finds the entry first and erases through the iterator. It needs the check against `values_.end()`, because erasing the end iterator is undefined behaviour, whereas erasing an absent key by name is harmless. Deleting a key that does not exist therefore still does nothing.

There is one consequence that I accept. Two different malformed names can have the same repaired form: "a\xFF" and "a\xFE" both become the letter a with one U+FFFD. The setters already put them into one entry, so the second value replaces the first. After the change, both names also read that one entry, and deleting by either removes it. This follows from how names are stored, and the readers now agree with it. Telling the two apart would need another stored name, which would change what is in the file.

For valid keys I expect no difference. `IsValidUtf8` is true for them, so they never reach the repair, and a caller that already asks by the repaired spelling keeps finding the entry, because a name with U+FFFD in it is itself valid UTF-8. The added cost is one scan of the key per lookup. Only a malformed key pays for a repaired copy. The names such as "IntroShown" and "Playground" that the game uses are plain ASCII and behave as before.

The comments need attention too. `CleanText` should say that names are repaired by the same rule in `FindEntry`, because a later change to only one of them would bring this mismatch back. Public signatures and defaults stay as they are, and both helpers live beside `CleanText` as free functions, so the class declaration needs no change. `FindEntry` names `Prefs::Values`, as `SameValues` already does.

A test should use an in-memory store and set a string, an int and a float under malformed keys. It should then read each back with the same bytes through its typed getter and through `Get`, and check that `HasKey` is true. After `DeleteKey` with those bytes, `HasKey` should be false for both the raw and the repaired name. Further cases should read an entry by its repaired spelling, check that a getter of another type still returns its default for a malformed key, and check with `Log::Capture` that a lookup writes no line. A final case should delete an absent malformed key and find the other entries untouched.

@@ -39,12 +39,37 @@
 }
 
 // Repairs before storing, because a text that is not UTF-8 would break the JSON file. The key
-// serves only the log line, shown through Excerpt since it may itself hold the bad bytes.
+// serves only the log line, shown through Excerpt since it may itself hold the bad bytes. The
+// setters pass every name through here, and FindEntry repairs a name by the same rule, so change
+// the two together.
 std::string CleanText(const std::string& text, const char* what, const std::string& key) {
   if (IsValidUtf8(text)) return text;
   Log::Info("prefs: " + std::string(what) + " of key \"" + Excerpt(key) +
             "\" is not valid UTF-8; stored with U+FFFD in place of the bad bytes");
   return RepairUtf8(text);
+}
+
+// Finds the entry that a setter made with this key, or end(). The setters store a name as CleanText
+// returns it, so a search for the raw bytes of a malformed key would always miss: after
+// SetInt("a\xFF", 5) the entry is named "a" and U+FFFD. Two malformed keys with the same repaired
+// form share one entry here, as they do in the setters.
+// Nothing is logged, because a lookup stores nothing and the setter has already told of the bad
+// bytes. A valid key, the usual case, is searched for without a copy.
+Prefs::Values::const_iterator FindEntry(const Prefs::Values& values, const std::string& key) {
+  if (IsValidUtf8(key)) return values.find(key);
+  return values.find(RepairUtf8(key));
+}
+
+// The body of the typed getters: the value under the key if it has exactly the type T, otherwise
+// the default.
+template <class T>
+T ValueOr(const Prefs::Values& values, const std::string& key, const T& defaultValue) {
+  const auto it = FindEntry(values, key);
+  if (it == values.end()) return defaultValue;
+  // Yields null when the key holds another type, so nothing is converted: a stored int 5 read as a
+  // string gives the default, not "5".
+  const auto* v = std::get_if<T>(&it->second);
+  return v != nullptr ? *v : defaultValue;
 }
 
 // Variant equality compares the held type as well as the value, so int 1 and float 1 count as
@@ -106,12 +131,7 @@
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // Yields null when the key holds another type, so nothing is converted: a stored int 5 read as a
-  // string gives the default, not "5".
-  const auto* s = std::get_if<std::string>(&it->second);
-  return s != nullptr ? *s : defaultValue;
+  return ValueOr<std::string>(values_, key, defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -119,10 +139,7 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* v = std::get_if<int>(&it->second);
-  return v != nullptr ? *v : defaultValue;
+  return ValueOr<int>(values_, key, defaultValue);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -137,23 +154,23 @@
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* v = std::get_if<float>(&it->second);
-  return v != nullptr ? *v : defaultValue;
+  return ValueOr<float>(values_, key, defaultValue);
 }
 
 std::optional<Prefs::Value> Prefs::Get(const std::string& key) const {
-  auto it = values_.find(key);
+  const auto it = FindEntry(values_, key);
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 bool Prefs::HasKey(const std::string& key) const {
-  return values_.count(key) != 0;
+  return FindEntry(values_, key) != values_.end();
 }
 void Prefs::DeleteKey(const std::string& key) {
-  values_.erase(key);
+  // Erased through the iterator, since the stored name may differ from `key`. Unlike erasing by
+  // name, this is not allowed for an absent entry, hence the check.
+  const auto it = FindEntry(values_, key);
+  if (it != values_.end()) values_.erase(it);
 }
 void Prefs::DeleteAll() {
   values_.clear();
